When a column's check refuses a value while a sample is being loaded or a patient is being filled from the archive, the registration rules say nothing about it. Loading a new sample reports success on a row that has no sample number. The archive fill reports the visit as found although a value is missing from the row, so the operator may save an incomplete registration unawares. Both should report failure with the check's message. A refused sample number should leave no unnumbered row behind. A refused archived value should not stop the others from being copied, and the message should give each refusal's reason.

The need comes from what `Dataset::setValue` promises. A field can carry a check, and when that check refuses a value, `setValue` changes nothing, returns false and leaves the reason in `lastError()`. In `loadSample` and `fillFromArchive` the return value is ignored, so a refusal there has no effect on the status that the caller gets. The caller receives a success and an untouched error string.

In `loadSample` the consequence is a row without its key. When the query for the number and work day returns nothing, the function appends a row, sets `shelfid` and returns true whatever `setValue` says. Suppose `shelfid` has a check that takes only digits and the operator types "abc". Under the present lines the append succeeds, `setValue` returns false, and `loadSample` still returns true. The dataset now stands on a new row that holds its defaults but no typed number.

With the new lines the same "abc" makes `loadSample` return false, and the check's message is in `*error`. The row that was just appended is cancelled, because a new row that could not get its number has no use and would otherwise sit there as a pending insert. The text has to be copied out before `row.cancel()` is called, since I should not rely on `cancel` leaving `lastError()` alone.

In `fillFromArchive` a refusal is quieter still. Take a row whose `depart`, `age` and `bedno` are empty, and an archived visit with `depart` "Surgery", `age` "3m" and `bedno` "12", where the check on `age` wants a number. Today `depart` and `bedno` are copied, `age` stays empty, `sex` is overwritten, and the result is `Lookup::Found`. Nothing tells the operator that the archive had an age at all.

With the new lines the same visit still gives the row "Surgery", "12" and the archived `sex`. The result is `Lookup::Failed`, though, and `*error` holds the message of the check on `age`. If two columns are refused, both messages are collected in `refusals` and joined with a newline, so a later refusal does not hide an earlier one.

I consider undoing the whole fill when one value is refused, so that a failed fill would leave the row as it was. It makes the status simpler, but it takes away something that works now: one unacceptable age in the archive would force the operator to type the department and the bed number by hand. Calling `row.cancel()` there would be worse, because it would also drop what the operator has already typed. Keeping the accepted values and reporting the refused ones loses nothing that the fill gives today.

The drawback is that `Lookup::Failed` can now come with a partly filled row. The enum has only `Found`, `NotFound` and `Failed`, and a fourth value would have to be declared in the header, which I want to leave alone. The window already compares the result of `fillFromArchive` with `Lookup::Failed` and passes an error string, so this status is the one that reaches it. The comment above the copying loop states this behaviour, so that a later reader does not take the partial fill for an oversight.

While I am in that function, I also want to change how the columns are paired. The select list names seven columns, a separate `fillable` array repeats six of them, the loop runs to a literal 6, and `sex` is fetched as `found.value(6)`. The three have to agree by hand. Checking `setValue` in that shape would mean writing the refusal handling twice, once in the loop and once for `sex`.

A single table, `archiveColumns`, removes that split. Each entry has a column name and an `overwrite` flag, which is true only for `sex`. `archiveQuery` builds the select list from the table, and the copying loop walks the same table, so a position in the result always belongs to the entry at that position. The generated SQL is the same text as now, with the same `like`, ordering and limit. The `cols` list that the query fills today is never read in the function, so it goes.

The rule for when a value is copied stays as it is. The first six columns are still written only where the row's text, trimmed, is empty, and `sex` is still written regardless. A column that already has text is skipped before `setValue` is called, so an unacceptable archived value for it cannot produce a complaint. If `sex` itself is refused, the row keeps the value that it had, and the reason is reported.

Several functions here copy `lastError()` into the optional pointer with the same two lines, and the new refusal branch in `loadSample` would repeat them once more. I put them into `passError`, so `openEmptyPatient`, `loadSample`, `fillFromArchive` and `savePatient` all pass the dataset's text out in the same way. The null test on `error` moves into that helper, so callers that give no pointer remain safe. `openEmptyPatient` and `loadSample` also share the sequence of cancel, close and open, and `reopen` takes that over in the same order.

`savePatient` changes only in that respect. It still calls `edit` and then `post`, and a failure of either still gives `SaveResult::Failed` with the dataset's text. The opening comment of the file says that the text passed out is the database's. That becomes too narrow once a check's message can arrive through the same pointer, so I widen the sentence.

One thing still has to be checked in the program: which columns of the patient dataset carry a check, and whether those checks accept an empty value. An archived visit with no age writes a null into an empty `age`. A check that refuses null would now turn that into a message, where today it passes unnoticed. A column check for typed numbers probably accepts an empty value, because the operator must be able to clear the field.

Tests should use a dataset whose field definitions include a refusing check. For `loadSample`, a refused number must give false, the check's message and an empty dataset, while an accepted new number must still give a row with `shelfid` set. For `fillFromArchive`, one refused column must give `Failed` with its message while the other blank columns are filled, and two refused columns must give two lines of text. A refused value for a column that already has text must not matter, and a visit without refusals must still give `Found`.

@@ -3,8 +3,8 @@
  * db::Dataset rows and direct db::select queries. The window calls loadSample or openEmptyPatient
  * to put the dataset on a row, and applyPatientDefaults runs from the dataset's new-record hook.
  * The look-ups and fillFromArchive run as fields are left, and savePatient and nextSampleNumber
- * run on save. Functions that can fail return a status and pass the database's text out through an
- * optional error pointer.
+ * run on save. Functions that can fail return a status and pass the reason out through an optional
+ * error pointer: the database's text, or the message of a column check that refuses a value.
  */
 #include "workstation/patientreg.h"
 
@@ -14,6 +14,57 @@
 #include "platform/db/dataset.h"
 
 namespace ws {
+
+namespace {
+
+// One column that fillFromArchive copies from histpatient into the row.
+struct ArchiveColumn
+{
+    const char *name;
+    bool overwrite; // false: copied only where the row's value, trimmed, is empty
+};
+
+// Both the select list of the archive query and the order in which the row is filled.
+const ArchiveColumn archiveColumns[] = {
+    {"name", false},
+    {"mzno", false},
+    {"caseno", false},
+    {"depart", false},
+    {"age", false},
+    {"bedno", false},
+    {"sex", true},
+};
+
+// Selects the newest archived visit; the case number is bound as a LIKE pattern.
+QString archiveQuery()
+{
+    QStringList names;
+    for (const ArchiveColumn &c : archiveColumns)
+        names.append(QString::fromLatin1(c.name));
+    return QStringLiteral("select %1 from histpatient "
+                          "where caseno like ? order by checkdate desc limit 1")
+        .arg(names.join(QLatin1Char(',')));
+}
+
+// Copies the dataset's last error to the optional pointer.
+void passError(const db::Dataset &row, QString *error)
+{
+    if (error)
+        *error = row.lastError();
+}
+
+// Unsaved changes are cancelled before closing, then the dataset is opened on the new query.
+bool reopen(db::Dataset &row, const QString &sql, const QVariantList &params, QString *error)
+{
+    row.cancel();
+    row.close();
+    if (row.open(sql, params))
+        return true;
+    passError(row, error);
+    return false;
+}
+
+} // namespace
 
 // Reads at most 18 leading digits, so the value stays below 10^18 and fits a qint64. For example,
 // "0042b" gives 42 and "-3" gives 0.
@@ -97,38 +148,30 @@
 
 bool openEmptyPatient(db::Dataset &row, QString *error)
 {
-    // Unsaved changes are cancelled before closing. The 0=1 condition returns no rows but still
-    // gives the dataset the table's columns.
-    row.cancel();
-    row.close();
-    if (!row.open(QStringLiteral("select * from patient where 0=1"))) {
-        if (error)
-            *error = row.lastError();
+    // The 0=1 condition returns no rows but still gives the dataset the table's columns.
+    return reopen(row, QStringLiteral("select * from patient where 0=1"), {}, error);
+}
+
+bool loadSample(db::Dataset &row, const QString &shelfid, const QDate &workdate, QString *error)
+{
+    // An exact match: a typed '%' or '_' must not load another sample's row.
+    if (!reopen(row,
+                QStringLiteral("select * from patient where shelfid=? and checkdate=? order by shelfid"),
+                {shelfid, isoDate(workdate)}, error))
         return false;
-    }
-    return true;
-}
-
-bool loadSample(db::Dataset &row, const QString &shelfid, const QDate &workdate, QString *error)
-{
-    row.cancel();
-    row.close();
-    // An exact match: a typed '%' or '_' must not load another sample's row.
-    if (!row.open(QStringLiteral("select * from patient where shelfid=? and checkdate=? order by shelfid"),
-                  {shelfid, isoDate(workdate)})) {
-        if (error)
-            *error = row.lastError();
-        return false;
-    }
     // When that number has no registration on the work day, a new row is appended, which fires the
     // new-record hook, and then the number is set.
     if (row.isEmpty()) {
         if (!row.append()) {
-            if (error)
-                *error = row.lastError();
+            passError(row, error);
             return false;
         }
-        row.setValue(QStringLiteral("shelfid"), shelfid);
+        // A row that cannot take its number is dropped again. The reason is read before cancel.
+        if (!row.setValue(QStringLiteral("shelfid"), shelfid)) {
+            passError(row, error);
+            row.cancel();
+            return false;
+        }
     }
     return true;
 }
@@ -136,32 +179,36 @@
 Lookup fillFromArchive(db::Dataset &row, const QString &caseText, QString *error)
 {
     QVector<QVariantList> rows;
-    QStringList cols;
-    // Only the newest archived visit is read, the case number bound as a LIKE pattern after
-    // trimming and upper-casing.
-    if (!db::select(QStringLiteral("select name,mzno,caseno,depart,age,bedno,sex from histpatient "
-                                   "where caseno like ? order by checkdate desc limit 1"),
-                    {caseText.trimmed().toUpper()}, &rows, error, &cols))
+    // The case number is trimmed and upper-cased before it is bound.
+    if (!db::select(archiveQuery(), {caseText.trimmed().toUpper()}, &rows, error))
         return Lookup::Failed;
     if (rows.isEmpty())
         return Lookup::NotFound;
     // The row enters edit state before any column is written, and a failure there returns Failed
     // with the database's text.
     if (!row.edit()) {
+        passError(row, error);
+        return Lookup::Failed;
+    }
+    const QVariantList &found = rows.first();
+    // The values stand in the order of archiveColumns. A refused value leaves its column as it was
+    // and does not stop the others from being copied. The result is then Failed, with one reason
+    // per line, so that a partly filled row does not pass for a complete one.
+    QStringList refusals;
+    int i = 0;
+    for (const ArchiveColumn &c : archiveColumns) {
+        const QString field = QString::fromLatin1(c.name);
+        const QVariant value = found.value(i++);
+        if (!c.overwrite && !row.text(field).trimmed().isEmpty())
+            continue;
+        if (!row.setValue(field, value))
+            refusals.append(row.lastError());
+    }
+    if (!refusals.isEmpty()) {
         if (error)
-            *error = row.lastError();
-        return Lookup::Failed;
-    }
-    const QVariantList &found = rows.first();
-    // The first six selected columns line up with these names by index; column 6, sex, overwrites
-    // whatever the row holds.
-    static const char *const fillable[] = {"name", "mzno", "caseno", "depart", "age", "bedno"};
-    for (int i = 0; i < 6; ++i) {
-        const QString f = QLatin1String(fillable[i]);
-        if (row.text(f).trimmed().isEmpty())
-            row.setValue(f, found.value(i));
-    }
-    row.setValue(QStringLiteral("sex"), found.value(6));
+            *error = refusals.join(QLatin1Char('\n'));
+        return Lookup::Failed;
+    }
     return Lookup::Found;
 }
 
@@ -180,8 +227,7 @@
     // The row is written by edit then post; if either fails, the result is Failed with the
     // database's text.
     if (!row.edit() || !row.post()) {
-        if (error)
-            *error = row.lastError();
+        passError(row, error);
         return SaveResult::Failed;
     }
     return SaveResult::Saved;
